A conversation's JSON text can be produced whole, handed to a sink in pieces, or written one message at a time with ConversationWriter. The lookup tests check only the whole text, so a lost, repeated or misplaced piece on the other two routes would go unnoticed. Please cover both. Their joined output should equal the whole text, compact and pretty, for the small cases already there and for an empty transcript. A conversation of several megabytes should arrive in pieces well short of the full text, and a message-by-message writer should hand over text before it is finished.

The test WrittenTextEqualsTheWriterOfTheValueTree compares c.write(false) and c.write(true) with the JSON writer run over c.to_json(). Both calls return one finished string. Conversation also has a write overload that takes a sink, and ConversationWriter produces the same text from begin, message and end. Neither of those is exercised by these checks, although all of them promise the same text.

The gap matters because the piecewise routes exist for the largest conversations, where the text should never stand whole in memory. They are also where a buffering mistake would appear: a remainder that is not handed over at the end, a buffer that is sent twice, or a separator lost between two pieces. Conversation::write(bool) may well share code with them, but an equality check on the returned string says nothing about what a sink receives.

I first need something that keeps what a sink is given. The file already has Recorder for progress reports, whose callback captures this and appends to a vector. I follow the same shape with TextPieces: sink() returns the callback, and joined() concatenates the pieces in order. The callback receives a std::string_view, which probably points into the writer's own buffer, so each piece is copied into a std::string at once.

The three routes should be compared in one place, because repeating the begin, message and end sequence in several tests invites small differences. The helper expect_written_text takes a conversation, the pretty flag and the expected text. It checks the returned string, the joined pieces of the sink overload, and the joined pieces of a ConversationWriter that is fed by hand. A SCOPED_TRACE names the layout, so that a failure inside the helper still says whether compact or pretty text was wrong.

I pass the expected text in and do not let the helper compute it. The helper could call support::json::write itself, but then it could not be used with literal text, and literals are the stronger check. If the value tree and the direct writer both changed in the same wrong way, a comparison between them would still pass. With the parameter, one helper serves both kinds of test.

JsonFormLeavesOutEmptyImagesAndFalseTruncation is the natural place for a literal. Take its conversation "s" from Pi, with the plain message "hi" and the truncated message "ok" that has one image. Under the present lines its literal is compared with support::json::write(c.to_json()) alone. Under the new lines the literal has a name, that comparison stays, and the same text is also expected from the returned string, the sink and the message-by-message writer. A stray "truncated":false on any of these routes would then fail.

In the value tree test, the two existing comparisons move into the helper with the same expected values, so nothing that is checked today gets weaker. The case with an empty message list is useful here, because a writer that emits its brackets separately has to close the list correctly when no message came between begin and end. The comment above the test speaks of two ways to the same text, which is no longer the whole story, so I reword it.

Small conversations leave one thing untested. Pieces are meant to be about a mebibyte, so a text of a few hundred bytes probably reaches the sink in a single call at the very end. Those cases prove that the remainder is handed over, but they never cross a boundary between pieces. A longer conversation is needed for that, and long_conversation builds one with 40 messages of 100,000 bytes each.

That gives 4,000,000 bytes of content plus the keys, against a piece size near 1,048,576 bytes. The fill letter changes from one message to the next and the timestamps run from t0 to t39, so a swapped or repeated piece changes the joined text. If every message held the same bytes, some mistakes of that kind could cancel out and stay hidden.

For the size of a piece I require only that it is below half of the whole text. A bound close to a mebibyte would be tighter, but the size is described as approximate, and a piece may overshoot by a message or so. Half of this text is a little over 2,000,000 bytes, which leaves ample room. Together with the equality of the joined text, the bound also means that at least three pieces must arrive, so no separate count is needed.

The message-by-message writer deserves a test of its own for timing. A writer that held everything until end() would pass every equality check and still defeat its purpose. After the last message, and before end(), I expect the text handed over so far to be at least half of the whole, shorter than the whole, and a prefix of it. About a mebibyte, perhaps plus one message, may still be waiting, so roughly 2.8 million bytes or more should have arrived. The text must stay short of the whole because the closing brackets belong to end().

In both long tests I compare the texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here means about eight megabytes of output and, for pretty text with many lines, possibly a slow line comparison as well. The small cases keep EXPECT_EQ, since there the printed difference is exactly what a developer wants to read.

AnEmptyTranscriptIsAnEmptyConversation ends with the two reports of 0 of 0. With the new lines it also states the text of the loaded conversation: {"sessionId":"empty","provider":"claudeCode","messages":[]} in compact form, and the same members on lines indented by two spaces in pretty form, with the list still written as []. This ties a conversation that really came from a file to literal text in both layouts, which no comparison with the value tree can do.

What remains is small. The new struct uses std::function and std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The opening comment of the file should mention the written JSON text beside the lookup and the progress reports. I leave one very long message out of the checks: whether its text is split inside the message is not promised clearly enough to pin down, and the expectations here should hold for any reasonable way of filling a piece.

@@ -1,10 +1,13 @@
-// The conversation of a session from whichever agent holds it, and the progress reports of a load.
+// The conversation of a session from whichever agent holds it, the progress reports of a load, and
+// the conversation's JSON text, whole and in pieces.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,21 @@
     std::vector<Report> reports;
     ProgressCallback callback() {
         return [this](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+    }
+};
+
+// Keeps each piece of text that a writer hands over, in order. A piece is copied at once, since the
+// view need not stay valid after the call. The sink points back to this object, so it must outlive
+// the writer.
+struct TextPieces {
+    std::vector<std::string> pieces;
+    std::function<void(std::string_view)> sink() {
+        return [this](std::string_view piece) { pieces.emplace_back(piece); };
+    }
+    std::string joined() const {
+        std::string out;
+        for (const auto& piece : pieces) out += piece;
+        return out;
     }
 };
 
@@ -108,6 +126,33 @@
                                              ProgressCallback callback = {}) {
     ProgressReporter reporter(std::move(callback));
     return get_conversation_data_in(home.path(), id, provider, tools, reporter);
+}
+
+// Expects the same text from the three ways to write a conversation: as one string, in pieces to a
+// sink, and a message at a time through a ConversationWriter.
+void expect_written_text(const Conversation& c, bool pretty, const std::string& expected) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    EXPECT_EQ(c.write(pretty), expected);
+    TextPieces streamed;
+    c.write(pretty, streamed.sink());
+    EXPECT_EQ(streamed.joined(), expected);
+    TextPieces by_message;
+    ConversationWriter writer(pretty, by_message.sink());
+    writer.begin(c.session_id, c.provider);
+    for (const auto& m : c.messages) writer.message(m);
+    writer.end();
+    EXPECT_EQ(by_message.joined(), expected);
+}
+
+// 40 messages of 100,000 bytes, about 4 MB of text, so that several pieces of about a mebibyte are
+// needed. Neighbouring messages differ, so a piece lost, repeated or out of place changes the text.
+Conversation long_conversation() {
+    Conversation c{"long", SessionProvider::ClaudeCode, {}};
+    for (int i = 0; i < 40; ++i) {
+        c.messages.push_back({"t" + std::to_string(i), i % 2 == 0 ? MessageType::User : MessageType::Assistant,
+                              std::string(100'000, static_cast<char>('a' + i % 26)), {}, false});
+    }
+    return c;
 }
 
 TEST(ProgressReporter, PassesTheFirstTheLastAndOneReportPerStep) {
@@ -202,15 +247,18 @@
     Conversation c{"s", SessionProvider::Pi,
                    {{"t1", MessageType::User, "hi", {}, false},
                     {"t2", MessageType::Assistant, "ok", {{"image/png", "AAAA"}}, true}}};
-    EXPECT_EQ(support::json::write(c.to_json()),
-              R"({"sessionId":"s","provider":"pi","messages":[{"timestamp":"t1","messageType":"User","content":"hi"},)"
-              R"({"timestamp":"t2","messageType":"Assistant","content":"ok","images":[{"mediaType":"image/png",)"
-              R"("data":"AAAA"}],"truncated":true}]})");
-}
-
-// write() and to_json() followed by the JSON writer are two ways to the same text, and a change to
-// one has to be made in the other. Quotes, a newline, a control character, an invalid UTF-8 byte,
-// a backslash and an empty message list are the places where they could drift apart.
+    const std::string expected =
+        R"({"sessionId":"s","provider":"pi","messages":[{"timestamp":"t1","messageType":"User","content":"hi"},)"
+        R"({"timestamp":"t2","messageType":"Assistant","content":"ok","images":[{"mediaType":"image/png",)"
+        R"("data":"AAAA"}],"truncated":true}]})";
+    EXPECT_EQ(support::json::write(c.to_json()), expected);
+    expect_written_text(c, false, expected);
+}
+
+// write(), whole or in pieces, and ConversationWriter must give the text that to_json() followed by
+// the JSON writer gives, and a change to one has to be made in the other. Quotes, a newline, a
+// control character, an invalid UTF-8 byte, a backslash and an empty message list are the places
+// where they could drift apart.
 TEST(ConversationLookup, WrittenTextEqualsTheWriterOfTheValueTree) {
     const std::vector<Conversation> cases{
         {"s", SessionProvider::Codex, {}},
@@ -220,9 +268,40 @@
           {"t3", MessageType::System, "\u00e9\\", {}, true}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.write(false), support::json::write(c.to_json(), support::json::Layout::Compact));
-        EXPECT_EQ(c.write(true), support::json::write(c.to_json(), support::json::Layout::Pretty));
-    }
+        expect_written_text(c, false, support::json::write(c.to_json(), support::json::Layout::Compact));
+        expect_written_text(c, true, support::json::write(c.to_json(), support::json::Layout::Pretty));
+    }
+}
+
+// The long texts are compared with EXPECT_TRUE, because EXPECT_EQ would print both of them when
+// they differ.
+TEST(ConversationLookup, ALongConversationReachesTheSinkInPieces) {
+    const Conversation c = long_conversation();
+    for (const bool pretty : {false, true}) {
+        const std::string whole = c.write(pretty);
+        TextPieces text;
+        c.write(pretty, text.sink());
+        // The size of a piece is only roughly fixed, so the bound is a loose one. It still takes at
+        // least three such pieces to make up the whole.
+        for (const auto& piece : text.pieces) EXPECT_LT(piece.size(), whole.size() / 2) << pretty;
+        EXPECT_TRUE(text.joined() == whole) << pretty;
+    }
+}
+
+TEST(ConversationLookup, AWriterHandsOverTextBeforeItsEnd) {
+    const Conversation c = long_conversation();
+    const std::string whole = c.write(false);
+    TextPieces text;
+    ConversationWriter writer(false, text.sink());
+    writer.begin(c.session_id, c.provider);
+    for (const auto& m : c.messages) writer.message(m);
+    // Only the last piece may still be waiting, and the closing brackets come with end().
+    const std::string before_end = text.joined();
+    EXPECT_GE(before_end.size(), whole.size() / 2);
+    EXPECT_LT(before_end.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(before_end));
+    writer.end();
+    EXPECT_TRUE(text.joined() == whole);
 }
 
 TEST(ConversationLookup, FailuresNameWhatWentWrong) {
@@ -322,6 +401,10 @@
     // With a file of zero bytes the start and the end are both 0 of 0. The first passes because it
     // is the first, the second because it reaches its total.
     EXPECT_EQ(recorder.reports, (std::vector<Report>{{0, 0}, {0, 0}}));
+    // The list of messages is written although it is empty, and stays on one line in both layouts.
+    expect_written_text(*loaded, false, R"({"sessionId":"empty","provider":"claudeCode","messages":[]})");
+    expect_written_text(*loaded, true,
+                        "{\n  \"sessionId\": \"empty\",\n  \"provider\": \"claudeCode\",\n  \"messages\": []\n}");
 }
 
 }  // namespace
